FillRect and FillScanLinesWithCoverage on a memory image accept a draw mode but ignore it, so a caller that passes DRAWMODE_ADDITIVE gets a normal alpha fill that covers the pixels instead of brightening them. Both fills should honour additive mode: add the colour, weighted by its alpha (and by coverage for spans), saturate each channel at 255, and leave the destination alpha alone. The rounding should match additive blits. Drawing that passes its mode on to FillRect, such as outlines and scan-line fills, will then turn additive too. Any other mode value must keep filling as it does today.

Both fills take a drawMode parameter that is commented out in the signature, so the value cannot affect anything. The comment above FillRect says so directly: an additive request still fills normally. The DrawMode enum describes itself as the draw modes of every drawing operation and defines DRAWMODE_ADDITIVE as a saturating add, so the interface promises something that these two functions do not deliver. A glow or flash drawn as a flat colour therefore replaces or blends over the picture instead of lightening it.

An example shows the gap. Take an opaque destination pixel with all three channels at 100 and the colour (200, 100, 50) with alpha 255. FillRect goes into the a == 255 branch and stores the packed colour, so the pixel becomes (200, 100, 50), and blue is now darker than before. In FillScanLinesWithCoverage with coverage 127, the effective alpha is 255 * 128 >> 8 = 127, and OverFast produces (149, 100, 75). Blue falls there as well, which an additive operation must never do.

The first decision is how alpha scales the added colour. The additive blit already has a rule: GetAdditiveAmounts documents each colour channel times the pixel's alpha >> 8, and AddAlphaSpan uses the same product. I follow it, so that a solid additive fill adds the same amounts as an unmodulated additive blit of that colour. The cost is that alpha 255 is not an exact identity, because 200 * 255 >> 8 is 199. Using alpha + 1 as the weight would remove that loss, but a fill next to a blit of the same colour could then differ by one level. I prefer the two to agree.

The arithmetic already exists in PixelMath.h. ScaleRGB multiplies the packed colour by the weight and masks each channel to eight bits, and AddRGB adds three channels through the saturation table while keeping the destination's alpha byte. The masking matters because Color does not clamp its channels, and AddRGB requires each added channel to be in 0..255. Going through the packed word satisfies that even for an odd colour. A small local function unpacks the scaled colour for AddRGB, and a second one scales the colour once and applies it to a whole row for FillRect.

With the new behaviour, the FillRect example adds (199, 99, 49) to the pixel and gives (255, 199, 149), with red saturated. For the coverage example, the weight 127 scales the colour to (99, 49, 24), and the result is (199, 149, 124). With coverage 255 the formula returns the colour alpha unchanged, so a fully covered span pixel gets the same result as FillRect. A pixel whose effective alpha is 0 is still skipped in both modes.

Destination alpha needs a clear rule, because the normal opaque fill replaces it. In additive mode it stays as it was, which is also what the additive span kernels state. Adding colour to a fully transparent pixel therefore changes its colour bits but does not make it visible. I test for additive before the a == 255 branch, since otherwise an opaque additive colour would still overwrite the pixels. The comparison is against DRAWMODE_ADDITIVE exactly, so every other value takes the existing normal path.

Some callers will notice the difference indirectly. The base DrawRect draws its outline as four FillRect calls, and the base FillScanLines calls FillRect for each span, so an additive mode passed on by them now takes effect. If the four outline rectangles share any pixels, those pixels would be brightened twice, which still has to be checked. Code that passes DRAWMODE_ADDITIVE but relies on the normal result would also change, although the enum gives it little reason to expect that result.

A test should pin the two example results, including the saturated red channel, and check that a destination alpha such as 0x40 survives an opaque additive FillRect. It should compare a span with coverage 255 against FillRect for the same colour, and confirm that coverage 0 leaves the pixel untouched. Repeating the same inputs with DRAWMODE_NORMAL should still give (200, 100, 50) and (149, 100, 75).

@@ -1,4 +1,5 @@
-// Memory-image fills: rectangle fill and clear, and the coverage-weighted span fill.
+// Memory-image fills: rectangle fill and clear, and the coverage-weighted span fill. Both colour
+// fills blend normally or, in DRAWMODE_ADDITIVE, add with saturation.
 #include "framework/graphics/MemoryImage.h"
 #include "framework/graphics/detail/PixelMath.h"
 #include "framework/graphics/detail/PixelSpans.h"
@@ -8,6 +9,25 @@
 namespace Fw {
 
 using namespace detail;
+
+namespace {
+
+// Saturating add of the colour part of the packed word s onto d; d's alpha stays.
+inline uint32_t AddPacked(uint32_t d, uint32_t s)
+{
+    return AddRGB(d, (s >> 16) & 0xFF, (s >> 8) & 0xFF, s & 0xFF);
+}
+
+// Additive fill with colour q at alpha a: each channel q * a >> 8, the amount an additive blit
+// adds for a pixel of that colour and alpha.
+void FillAddSpan(uint32_t* d, int32_t n, uint32_t q, uint32_t a)
+{
+    const uint32_t amount = ScaleRGB(q, a);
+    for (int32_t i = 0; i < n; ++i)
+        d[i] = AddPacked(d[i], amount);
+}
+
+} // namespace
 
 // Returns an empty Rect when the size is not positive or the rectangle misses the image, else the
 // overlap; for example Rect(-5, 2, 10, 3) on an 8-wide image gives (0, 2, 5, 3).
@@ -21,10 +41,10 @@
     return (c.width > 0 && c.height > 0) ? c : Rect();
 }
 
-// Alpha 0 draws nothing; alpha 255 stores the packed colour as it is, replacing the destination
-// alpha too; any other alpha blends through FillOverSpan. The draw mode is never read, so an
-// additive request still fills normally.
-void MemoryImage::FillRect(const Rect& rect, const Color& color, int32_t /*drawMode: always normal*/)
+// Alpha 0 draws nothing. DRAWMODE_ADDITIVE adds the colour scaled by its alpha and keeps the
+// destination alpha. Every other mode fills normally: alpha 255 stores the packed colour as it is,
+// replacing the destination alpha too; any other alpha blends through FillOverSpan.
+void MemoryImage::FillRect(const Rect& rect, const Color& color, int32_t drawMode)
 {
     const Rect r = ClampToImage(rect);
     const uint32_t a = uint32_t(color.alpha);
@@ -36,7 +56,10 @@
     if (!px)
         return;
     const uint32_t packed = color.ToInt();
-    if (a == 255) {
+    if (drawMode == DRAWMODE_ADDITIVE) {
+        for (int32_t y = r.y; y < r.y + r.height; ++y)
+            FillAddSpan(px + size_t(y) * size_t(width) + size_t(r.x), r.width, packed, a);
+    } else if (a == 255) {
         for (int32_t y = r.y; y < r.y + r.height; ++y) {
             uint32_t* row = px + size_t(y) * size_t(width) + size_t(r.x);
             std::fill(row, row + r.width, packed);
@@ -66,14 +89,16 @@
 }
 
 // Each span is cut to the part inside both the image and the coverage block. The coverage byte for
-// pixel (x, y) sits at (y - coverY) * coverWidth + (x - coverX).
+// pixel (x, y) sits at (y - coverY) * coverWidth + (x - coverX). DRAWMODE_ADDITIVE adds the colour
+// scaled by the covered alpha and keeps the destination alpha; every other mode composites over.
 void MemoryImage::FillScanLinesWithCoverage(const Span* spans, int32_t count, const Color& color,
-                                            int32_t /*drawMode: ignored*/, const uint8_t* coverage, int32_t coverX,
+                                            int32_t drawMode, const uint8_t* coverage, int32_t coverX,
                                             int32_t coverY, int32_t coverWidth, int32_t coverHeight)
 {
     uint32_t* px = GetBits();
     if (!px || !spans || !coverage || coverWidth <= 0 || coverHeight <= 0)
         return;
+    const bool additive = drawMode == DRAWMODE_ADDITIVE;
     const uint32_t ca = uint32_t(color.alpha);
     const uint32_t packed = color.ToInt();
     // Only pixels inside both the image and the coverage block are read or written.
@@ -93,7 +118,11 @@
             // 255; ca 255 with coverage 0 gives 0, and the pixel is skipped; ca 128 with coverage
             // 127 gives 128 * 128 >> 8 = 64.
             const uint32_t a = (ca * (uint32_t(*cov) + 1)) >> 8;
-            if (a > 0)
+            if (a == 0)
+                continue;
+            if (additive)
+                row[x] = AddPacked(row[x], ScaleRGB(packed, a));
+            else
                 row[x] = OverFast(row[x], packed, a);
         }
     }
